The context menu tests cover little beyond the comfortable cases. Placement is tried on one screen, well away from the points where the menu starts to turn, and a menu is not shown again with its contents intact and then clicked. Extend the tests to cover sizes around the minimum width and with other row settings, placement one pixel either side of the turning point, several monitors including one left of the origin, clicks between rows and on a separator, Enter, and using the menu again after Escape or a rebuild. Existing checks must stay.

The menu has two halves that can be tested: the pure functions MeasureMenu and PlaceMenu, and the real window driven by posted messages. Both have tests, but each input sits in the middle of a range. A wrong comparison or a stale piece of state could survive all of them, and those are the likeliest faults in code that measures, flips and reuses a window.

The last size check shows the gap well. It measures a text 200 wide in three rows and looks only at the width, 230, so the height of that menu goes unchecked. That check also gives the rule for the width, which is the text plus 30, with a minimum of 150. The two meet at a text width of 120, and that point deserves a pair of cases: 120 gives 150 and 121 gives 151. If the comparison or the added 30 were off by one, the 200 case would catch only the second fault.

Heights follow from the same arithmetic the tests already use: item rows at the item height, separators at 6, one gap fewer than there are entries, and 20 of margins. Three rows of 35 with two gaps of 4 give 133. Five entries with two separators give 105 + 12 + 16 + 20 = 153. With an item height of 20 and no spacing, four entries including one separator give 60 + 6 + 20 = 86, which shows that the separator keeps its 6 when the item height changes.

I put these in a table of their own rather than rewriting the existing size check. The failure message then names the text width and the entry count, and the older expectations stay exactly as they are.

For placement, the present cases use a 150 by 143 menu on a 1280 by 800 screen. The nearest approach to the bottom edge is y 750, where the menu would overshoot by 93 pixels. On the right, x 1200 overshoots by 70. A flip that triggered 50 pixels too late would still pass those cases, so I want anchors right beside the turning point.

At y 656 the menu ends at 799 and must stay, giving a top of 656. At y 658 it would end at 801 and must turn, giving a top of 515 and a bottom of 658. Horizontally, x 1129 ends at 1279 and stays, while x 1131 would end at 1281 and turns to start at 981. I leave the exact fit at 800 or 1280 out on purpose: the header speaks of a monitor that does not hold the whole menu, which suggests that an exact fit stays, but I would rather not pin that on an inference.

PlaceMenu takes a vector of monitors, and the header says that the menu is moved on the first monitor that holds the point but not the whole menu. With a single rectangle in the vector, that selection is hardly tested. Three screens make it matter: one from -1280 to 0, the existing one, and a taller one from 1280 to 2560 with a bottom at 1024.

The useful example is the point (1300, 750). If the code judged it against the first 800-high screen, the menu would turn up to 607. On its own screen it ends at 893, well above 1024, so it must stay at (1300, 750, 1450, 893). The point (1200, 100) must still turn left at the edge shared by two screens, because a menu split across monitors is what the flip avoids. The point (-100, 100) would end at x 50, past the right edge of the left screen, so it turns to start at -250. That also catches any assumption that coordinates are positive.

The window tests need the same result from ShowAt, not just from the function. Today the click test shows the menu, declares a CRect and calls GetWindowRect to read the position back. Several new checks need the same steps, so a small fixture helper that shows the menu and returns its rectangle is worth having. With it, one test can show the same menu at three points in a row and compare whole rectangles. That catches a menu that keeps its first position or judges the third point against the first monitor. I compare through CRect's own operator== inside EXPECT_TRUE, because CRect also converts to pointers and I do not want to rely on how the test library would print it.

Clicks are currently aimed at row centres. Row 0 runs from y 10 to 45 and row 1 begins at 49, so y 47 is in the gap. The separator begins at 88 and ends at 94, so y 91 is its middle. Neither place carries a command, so the spy should record nothing. These clicks get their own test instead of joining the existing one, where earlier successful clicks may already have changed the state of the menu. I also keep them away from the outer margins: the dialog base has a resize border, and whether the menu switches it off is a separate question that still has to be checked.

Rebuilding is half covered. After RemoveAllItems and a single AddItem, the test checks that the height is 55, but that says nothing about whether the removed controls still receive input. The new row 0 lies exactly where the old one did, so a click at (75, 27) tells them apart: a leftover control would report its old command first, while a clean rebuild reports only "btn 9". The spy is asserted empty just before, so the expected list has exactly one entry.

The keyboard has one documented rule without a check here. The popup header says that Enter stays swallowed while Escape hides the menu. The Escape test hands the key to AfxPreTranslateMessage directly, since the fixture's pump does no pre-translation, and the Enter test does the same. A true result, a window that is still visible and an empty spy together separate swallowing the key from hiding the menu or choosing an item.

Finally, the Escape test ends with the message "hidden, kept for its next use", yet it proves only that the window handle survives. The natural completion is to use the menu again: show it at (100, 100), expect the height to be 143 and the window to be visible, click row 0 and expect "btn 501". If hiding left a stale state behind, such as a press that never ended, this is probably where it would show.

I leave out a press on one item with the release on another, and what an empty menu measures. Neither outcome follows from the declarations or the existing checks, and a test that guesses would pin my guess rather than the menu's behaviour. Everything else stays inside the test code, so no behaviour of the program changes.

@@ -21,6 +21,27 @@
     EXPECT_EQ(MeasureMenu(200, kMargins, 3, 0, 35, 4).width, 230);
 }
 
+TEST(MenuLayout, SizeAroundTheMinimumWidthAndForOtherRows) {
+    struct Case {
+        int widestText, rowCount, separatorCount, itemHeight, itemSpacing;
+        int width, height;
+    };
+    const Case cases[] = {
+        {120, 1, 0, 35, 4, 150, 55},   // 120 + 30 is just the minimum width
+        {121, 1, 0, 35, 4, 151, 55},   // one more, and the text decides
+        {200, 3, 0, 35, 4, 230, 133},  // 3 * 35 + 2 * 4 + 20
+        {60, 5, 2, 35, 4, 150, 153},   // 3 * 35 + 2 * 6 + 4 * 4 + 20
+        {60, 4, 1, 20, 0, 150, 86},    // 3 * 20 + 6 + 20: the separator keeps its 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.widestText << ", entries " << c.rowCount);
+        const MenuSize s =
+            MeasureMenu(c.widestText, kMargins, c.rowCount, c.separatorCount, c.itemHeight, c.itemSpacing);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+    }
+}
+
 TEST(MenuLayout, FlipsToFitTheMonitor) {
     const std::vector<RECT> screen{{0, 0, 1280, 800}};
     const MenuSize size{150, 143};
@@ -35,10 +56,35 @@
         {{100, 750}, {100, 607, 250, 750}},    {{1200, 100}, {1050, 100, 1200, 243}},
         {{1200, 750}, {1050, 607, 1200, 750}}, {{100, 100}, {100, 100, 250, 243}},
         {{2000, 100}, {2000, 100, 2150, 243}},  // on no monitor: left where it is
+        // Ending a pixel before an edge the menu stays; a pixel past it, it turns.
+        {{100, 656}, {100, 656, 250, 799}},    {{100, 658}, {100, 515, 250, 658}},
+        {{1129, 100}, {1129, 100, 1279, 243}}, {{1131, 100}, {981, 100, 1131, 243}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         const RECT r = PlaceMenu(c.at, size, screen);
+        EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+TEST(MenuLayout, FitsTheMonitorThatHoldsThePoint) {
+    // One screen left of the origin and a taller one on the right.
+    const std::vector<RECT> screens{{-1280, 0, 0, 800}, {0, 0, 1280, 800}, {1280, 0, 2560, 1024}};
+    const MenuSize size{150, 143};
+    struct Case {
+        POINT at;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {{1300, 750}, {1300, 750, 1450, 893}},  // too low for the other screens, not for this one
+        {{2500, 950}, {2350, 807, 2500, 950}},
+        {{1200, 100}, {1050, 100, 1200, 243}},  // not split over the edge two screens share
+        {{-100, 100}, {-250, 100, -100, 243}},
+        {{-700, 300}, {-700, 300, -550, 443}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        const RECT r = PlaceMenu(c.at, size, screens);
         EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
@@ -76,14 +122,19 @@
         PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         Pump();
     }
+    // Shows the menu at the point and returns where its window ended up.
+    CRect ShownRect(POINT at) {
+        menu->ShowAt(at);
+        CRect r;
+        menu->GetWindowRect(&r);
+        return r;
+    }
     ControlSpy spy;
     D2DUIPopupMenu* menu = nullptr;
 };
 
 TEST_F(MenuTest, ClicksReachTheOwnerOnlyForEnabledItems) {
-    menu->ShowAt({100, 750});
-    CRect r;
-    menu->GetWindowRect(&r);
+    const CRect r = ShownRect({100, 750});
     EXPECT_EQ(r.bottom, 750);
     EXPECT_EQ(r.Height(), 143);
     Click(75, 27);                                // row 0
@@ -92,6 +143,21 @@
     // 6 and its gap, then 17 to the middle of the row, y 115.
     Click(75, 10 + 2 * 35 + 2 * 4 + 6 + 4 + 17);  // after the separator
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"btn 501", "btn 503"}));
+}
+
+TEST_F(MenuTest, GapsAndSeparatorsNotifyNobody) {
+    menu->ShowAt({200, 200});
+    // Row 0 ends at y 45 and row 1 starts at 49; the separator lies from 88 to 94.
+    Click(75, 47);
+    Click(75, 91);
+    EXPECT_TRUE(spy.calls.empty());
+}
+
+TEST_F(MenuTest, WindowFollowsEachPointItIsShownAt) {
+    menu->monitorsOverride = {{0, 0, 1280, 800}, {1280, 0, 2560, 1024}};
+    EXPECT_TRUE(ShownRect({100, 100}) == CRect(100, 100, 250, 243));
+    EXPECT_TRUE(ShownRect({1200, 750}) == CRect(1050, 607, 1200, 750));
+    EXPECT_TRUE(ShownRect({1300, 750}) == CRect(1300, 750, 1450, 893));
 }
 
 TEST_F(MenuTest, DeactivationAndAltF4HideWithoutNotifying) {
@@ -117,11 +183,19 @@
 
     menu->RemoveAllItems();
     menu->AddItem(9, L"Only", 1);
-    menu->ShowAt({200, 200});
-    CRect r;
-    menu->GetWindowRect(&r);
     // One row of 35 and 20 of margins; a single entry adds no gap.
-    EXPECT_EQ(r.Height(), 55);
+    EXPECT_EQ(ShownRect({200, 200}).Height(), 55);
+    // The new row 0 lies where the removed one was: only the new command may arrive.
+    Click(75, 27);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"btn 9"}));
+}
+
+TEST_F(MenuTest, EnterIsSwallowedAndLeavesTheMenuOpen) {
+    menu->ShowAt({200, 200});
+    MSG key{menu->m_hWnd, WM_KEYDOWN, VK_RETURN, 0};
+    EXPECT_TRUE(AfxPreTranslateMessage(&key));
+    EXPECT_TRUE(IsWindowVisible(menu->m_hWnd));
+    EXPECT_TRUE(spy.calls.empty());
 }
 
 TEST_F(MenuTest, EscapeHidesWithoutNotifying) {
@@ -135,6 +209,11 @@
     EXPECT_FALSE(IsWindowVisible(menu->m_hWnd));
     EXPECT_TRUE(spy.calls.empty());
     EXPECT_TRUE(IsWindow(menu->m_hWnd)) << "hidden, kept for its next use";
+    // That next use: the same entries, and they answer to clicks.
+    EXPECT_EQ(ShownRect({100, 100}).Height(), 143);
+    EXPECT_TRUE(IsWindowVisible(menu->m_hWnd));
+    Click(75, 27);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"btn 501"}));
 }
 
 }  // namespace
